The refusal tests in the physics joint suite check that a bad call survives and that its condition is reported in debug mode. They do not check that the refused call had no effect. The adapter promises that a refused call changes nothing, yet a call that reported its condition and still stored the bad value, or still made the joint, could pass. The refusal runs should also fail when body A's placement, motion, centre of mass or fixtures change, or when an unexpected joint remains. A refused revolute limit should be shown to leave both limits as they were.

`RunRefusal` builds a `Pair`, makes the call that breaks one rule, steps the world five times and then looks at the last error. The exit code depends only on whether `r.condition` was found in that error exactly when `debug` is set. Nothing reads the world after the call, so the run proves that the call was survived and reported, but not that it was refused. The adapter's header says that a refused call reports the condition and changes nothing, and the second half of that promise goes unchecked here.

The prismatic limits entry shows the gap. It asks for a joint with lower limit 1 and upper limit -1. If the adapter reported `m_lowerTranslation <= m_upperTranslation` and then built the joint anyway, and the five steps went through, the present code would still find the text under `debug` and exit with 0. With the new code the world holds one joint where `r.joints` is 0, so the child exits with 4. When the refusal works, the count is 0, the body is untouched and the exit code remains 0.

I compare a snapshot of body A taken before the call with one taken after it. The alternative is a reader in each table entry for the one value that the call aims at. That would touch every entry, and it would miss a call that spoils something other than its own target. `BodyState` collects position, angle, both velocities, linear damping and the local centre of mass, followed by one density per fixture. A fixture that should not exist therefore makes the vector longer, and the comparison fails on length alone.

NaN needs some thought, because several refusals probably pass one. Comparing two `std::vector<float>` values uses ordinary float equality, and NaN is equal to nothing. If a NaN reached the body, the second snapshot would differ from the first, which is the result I want. I leave mass out on purpose. The local centre already shows whether new mass data was taken, because the adapter sets mass, centre and inertia in one call, and a box of this size and density probably has a mass of 1 to begin with.

The second snapshot has to be taken before the stepping loop. Once the world steps, gravity probably moves the body, and a correct refusal would look like a change. The result is kept in `unchanged`, declared outside the inner block, so that `Pair` is still destroyed before `std::exit` runs, as it is today. Exiting from inside the block would skip that destructor and leave the instances and their world alive during process shutdown.

Joints are counted for the whole world and not for the body alone, and one entry needs an allowance. The limits case first makes a valid revolute joint and only then raises its lower limit to 90, so one joint is correct there. `Refusal` gets a `joints` member that defaults to 0, and the limits entry sets it to 1. The default member initializer lets the other entries stay as they are written, since aggregate initialization fills in the missing value.

The snapshot says nothing about a joint's own limits, so the refused limit needs a check of its own. `EveryFieldPerKind` is a good place, because it has just set the revolute joint's lower limit to -45 and read it back, while the upper limit is still `0.5 * deg`, about 28.65. Setting field 19 to 45 would put the lower limit above the upper one. The existing line pins -45 before that call. The new lines pin -45 and about 28.65 after it, so a stored 45 or a swapped pair of limits would fail.

Exit code 4 stays separate from 3 so that a failing death test tells a changed world apart from a wrong report. If both go wrong, 4 wins, because a refusal that takes effect is the more serious fault. The comment above `RunRefusal` lists its exit codes, so it has to name the new one as well. An abort still ends with none of these codes and fails the test as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../Test_RunGame.h"
 #include "core/Error/Code_Error.h"
@@ -140,6 +141,11 @@
     PhysicsJoint_SetValue(PhysicsJoint_Find(distance), 18, 4);
     PhysicsJoint_SetValue(PhysicsJoint_Find(distance), 17, 0.5f);
     EXPECT_NEAR(PhysicsJoint_GetValue(PhysicsJoint_Find(revolute), 19), -45, 1e-3);
+    // 45 would put the lower limit above the upper one, so it is refused and both limits keep
+    // what they had.
+    PhysicsJoint_SetValue(PhysicsJoint_Find(revolute), 19, 45);
+    EXPECT_NEAR(PhysicsJoint_GetValue(PhysicsJoint_Find(revolute), 19), -45, 1e-3);
+    EXPECT_NEAR(PhysicsJoint_GetValue(PhysicsJoint_Find(revolute), 20), 0.5 * deg, 1e-3);
     EXPECT_EQ(PhysicsJoint_GetValue(PhysicsJoint_Find(revolute), 21), 0);
     EXPECT_EQ(PhysicsJoint_GetValue(PhysicsJoint_Find(revolute), 7), 9);
     EXPECT_EQ(PhysicsJoint_GetValue(PhysicsJoint_Find(prismatic), 7), 8);
@@ -296,6 +302,8 @@
     const char* name;
     const char* condition;
     std::function<void(Pair&)> call;
+    // The joints that the call makes properly before it breaks the rule.
+    int32_t joints = 0;
 };
 
 const Refusal kRefusals[] = {
@@ -333,7 +341,8 @@
          // the upper one.
          int32_t id = p.world.CreateRevoluteJoint(p.A(), p.B(), 0, 0, 0, 0, false, 0, 0, false, false);
          PhysicsJoint_SetValue(PhysicsJoint_Find(id), 19, 90);
-     }},
+     },
+     1},
     {"prismatic limits", "m_lowerTranslation <= m_upperTranslation",
      [](Pair& p) { p.world.CreatePrismaticJoint(p.A(), p.B(), 0, 0, 1, 0, 1, -1, false, 0, 0, false, false); }},
     {"inertia", "massData->I - m_mass",
@@ -344,24 +353,49 @@
      [](Pair& p) { p.world.CreateDistanceJoint(p.A(), p.A(), 0, 0, 1, 0, false); }},
 };
 
-// Runs in a child process and answers through its exit code: 0 if the condition was reported
-// exactly when `debug` is set, 3 if not. An abort ends with neither code, so it fails the test as
-// well.
+// What a refused call might have changed on a body: where it is, how it moves, its centre of mass
+// and its fixtures. A NaN that got through makes two states differ, as it equals nothing.
+std::vector<float> BodyState(PhyBody* body)
+{
+    const PhyVec position = PhyBody_GetPosition(body);
+    const PhyVec velocity = PhyBody_GetLinearVelocity(body);
+    const PhyVec centre = PhyBody_GetLocalCentre(body);
+    std::vector<float> state = {position.x, position.y, PhyBody_GetAngle(body),
+                                velocity.x, velocity.y, PhyBody_GetAngularVelocity(body),
+                                centre.x,   centre.y,   PhyBody_GetLinearDamping(body)};
+    // One density per fixture, so a fixture too many shows in the length.
+    for (PhyFixture* f = PhyBody_FirstFixture(body); f; f = PhyFixture_Next(f))
+        state.push_back(PhyFixture_GetDensity(f));
+    return state;
+}
+
+// Runs in a child process and answers through its exit code: 4 if the call changed body A or left
+// a joint it should not have, else 0 if the condition was reported exactly when `debug` is set and
+// 3 if not. An abort ends with none of these codes, so it fails the test as well.
 void RunRefusal(const Refusal& r, bool debug)
 {
     // Clears the last error first, so that an old text cannot pass for this report.
     Code_Error_Reset();
     if (debug)
         Physics_InstallAssertHandler();
+    bool unchanged = false;
     {
         Pair p;
+        const std::vector<float> before = BodyState(p.A()->m_pBody);
         r.call(p);
+        // Compared before the world steps, as stepping may move the body by itself.
+        int32_t joints = 0;
+        for (PhyJoint* j = PhyWorld_FirstJoint(p.world.m_pWorld); j; j = PhyJoint_Next(j))
+            ++joints;
+        unchanged = BodyState(p.A()->m_pBody) == before && joints == r.joints;
         // A refused value must leave nothing behind, so the world has to get through a few more
         // steps with it.
         for (int i = 0; i < 5; ++i)
             p.world.Step(30, false);
     }
     bool reported = LastError().find(r.condition) != std::string::npos;
+    if (!unchanged)
+        std::exit(4);
     std::exit(reported == debug ? 0 : 3);
 }
 }  // namespace
